The loopback test server should wait for the end of a request's header before it answers. After the first request, however, it answers later connections as soon as any bytes arrive, even with an unfinished header. Make it wait for the full header on each connection, while tests can still read everything that was asked. Otherwise a test that connects twice can depend on how the bytes are split.

The readyRead handler in the test server appends whatever arrives to lastRequest and answers once lastRequest contains the blank line "\r\n\r\n". The comment there states the intent: a request may come in pieces, so the answer waits for the end of the header. But lastRequest is a member of the server, not of the socket, and nothing in the handler clears it. As soon as one connection has sent a complete header, the condition holds for good, and it no longer says anything about the connection that is being served.

Take a first connection that sends "GET /one HTTP/1.1\r\n\r\n" and a second that has so far sent only "GET /two HTTP/1.1\r\n". Under the present code, lastRequest holds both texts joined together, the blank line of the first request is found, and the second client gets the full response after 19 bytes. The handler then calls disconnectFromHost while that client is still sending its header. With the search limited to the second connection's own 19 bytes, no blank line is found and the handler returns. The answer goes out only when the closing "\r\n" arrives. A single connection behaves as it does now, because its own bytes and lastRequest are then the same.

The simplest-looking remedy would be to clear lastRequest on each new connection. I reject it because tests read lastRequest to see what was asked, so a later connection would erase the evidence of an earlier one. It would also still mix up two connections that are open at the same time. Instead, the handler keeps its own request buffer, captured by the lambda that is connected for that socket. Each piece goes into both buffers: lastRequest stays the full record, and request alone decides when to answer. The buffer has to keep its contents between calls, so the lambda becomes mutable. It needs no clean-up, because the socket is already the context object and the handler goes away with it.

The empty response still means that the server never answers, since that half of the condition stays as it is. A blank line split across two reads is still recognised, because request accumulates over all reads of its connection. The second connection matters in practice mainly where a page is fetched from the same server after the service check, which probably happens with the real web view.

A test should pin this down with plain sockets, so that it controls where the request is split. It completes one exchange, opens a second connection and sends only the request line. Once the server has recorded that line, it waits a further 100 ms and expects no bytes at the client. That short wait matters, because an early answer would need a moment to travel back. Then it sends the final "\r\n" and expects the whole response. Finally, it compares lastRequest with both requests in sequence, which guards the record that other tests rely on.

@@ -571,12 +571,15 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             // The socket is the context object too, so the handler goes away together with it.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                lastRequest += s->readAll();
+            connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                const QByteArray piece = s->readAll();
+                lastRequest += piece;
+                request += piece;
                 // A request may arrive in pieces, so the answer waits for the blank line that ends
-                // the header. With an empty response the connection just stays open and the client
-                // runs into its time-out.
-                if (!lastRequest.contains("\r\n\r\n") || response.isEmpty())
+                // the header. It is looked for in this connection's own bytes, since lastRequest
+                // still holds the blank line of an earlier one. With an empty response the
+                // connection just stays open and the client runs into its time-out.
+                if (!request.contains("\r\n\r\n") || response.isEmpty())
                     return;
                 s->write(response);
                 // Closes only after the bytes queued by write() have gone out.
@@ -593,6 +596,31 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/css\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks the server above: a header completed on one connection must not count for the next.
+TEST_F(CommandsTest, TheLoopbackServerWaitsForTheHeaderOfEachConnection)
+{
+    TinyServer server(httpAnswer(200, "x"));
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(first.waitForConnected());
+    first.write("GET /one HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() >= server.response.size(), 120000);
+    EXPECT_EQ(first.readAll(), server.response);
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(second.waitForConnected());
+    second.write("GET /two HTTP/1.1\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(server.lastRequest.contains("/two HTTP/1.1\r\n"), 120000);
+    // Gives an answer sent too early the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(second.bytesAvailable(), 0) << "the header is not complete yet";
+    second.write("\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(second.bytesAvailable() >= server.response.size(), 120000);
+    EXPECT_EQ(second.readAll(), server.response);
+    EXPECT_EQ(server.lastRequest, "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
 }
 
 // One answer and its two separate outcomes: an accepted body may be stored without a page being
